The scanf family has no way to read a string of unknown length safely: the caller must guess a buffer size, and `%ms`, which POSIX defines for this, fails to match. Please support the `m` modifier for `%s`, `%c` and `%[`, with and without `l`, in the narrow and wide functions. The argument is the address of a pointer, which receives zero-terminated memory that the caller frees; it is set only when the field is assigned. The `_s` functions take no size for such a field. Running out of memory fails the field with `ENOMEM`. With other conversions `m` still fails to match.

A text field today goes to memory that the caller supplies. `scan_text` begins with `open_target`, which takes a pointer from the arguments, and each character is then stored at `narrow_target_` or `wide_target_`. Someone who reads a word of unknown length has to pick a buffer first, and then either limit the field with a width or accept that the word may not fit. POSIX answers this with the `m` modifier, where the library allocates the text and the caller frees it.

The modifier is missing because `read_directive` does not know it. It reads the `*`, the width, the length and then one letter. `read_length` knows the length letters, and `m` is not among them, so it returns 0 and leaves `at` where it is. The letter of `%ms` is therefore `m`, and the `s` behind it is taken for ordinary format text. `convert` presumably rejects that letter the way the comment describes for a `letter_` of 0, as a matching failure.

Take `" alpha"` with the format `%ms`. Under the present lines `letter_` is `m`, `convert` skips the blank because `m` is not one of its three exceptions, and the field fails, so the call most likely returns 0 and stores nothing. Under the new lines the `m` is consumed in front of the length, `letter_` is `s`, and the caller's pointer receives a six-byte block that holds `alpha` and its terminator.

The position of the modifier follows POSIX: behind the width and in front of the length, so `%20ms` and `%mls` are the valid spellings. I call `skip_character` between `read_number` and `read_length`, which is the same helper that already handles the `*`.

The parsed result has to travel from `read_directive` to `scan_text`. A new member of `Scanner` would be the obvious carrier, but it would mean changing the class declaration for one bit. `length_` holds a letter or 0, so a bit at 0x100 cannot collide with any of its values. The price is that code which compares `length_` with a letter must mask the bit or be certain that it is clear. `scan_text` masks it. `open_target` compares `length_` with `'l'` too, but a field with `m` reaches it only when suppressed, and then it returns before that comparison.

The other conversions must not see the bit, since an integer or float field would otherwise run with a length that means nothing. `convert` therefore returns a matching failure when the bit is set and the letter is not `s`, `c` or `[`. The check stands behind the skipping of white space, so `%md` skips blanks and then fails, which is how an `m` directive behaves today. `%mc` and `%m[` now keep leading white space, because their letter is the real one.

For the memory I considered measuring the field first and allocating once, but the input is consumed as it is read and characters can only be put back, so a second pass over a long field is not something to rely on. A block that grows while the field is read suits the loop better. `GrownText` starts with 32 elements and doubles, so a long field costs few reallocations. It also refuses to double once the byte size would exceed `RSIZE_MAX`, which keeps the multiplication from wrapping.

The growth works with the existing store path instead of replacing it. `put` spends `room_` and advances the target, so `reserve` only has to update those two when the space gets low. It asks for `multibyte_limit + 1` free elements, which is 4, because one wide character read by the wide engine can become up to three bytes and a terminator must still fit. `put` therefore does not meet a `room_` of 0 in an allocated field, and its `ERANGE` report stays reserved for buffers that the caller sized.

A longer example shows the arithmetic. After 28 narrow characters `room_` is 4 and the next one is stored without growth. With 29 stored, `room_` is 3, so `reserve` moves the text to 64 elements, sets the target 29 elements behind the new start and sets `room_` to 35. When the field ends, `release` writes the terminator and cuts the block to the size in use. If that last `realloc` fails, the larger block is still valid and is handed over as it is.

I terminate `%mc` as well, although an ordinary `%c` stores no terminator. In this engine a `%c` with a width stops early when the input ends and still succeeds if it read something, so `%5mc` on `"abc"` produces three characters. In memory that the library sized, the caller would have no bound to go by. One extra element is harmless to a program that expects only the characters.

The pointer is stored only after `read` is known to be true. On an empty input, or with a set that rejects the first character, `scan_text` returns `input_failure`, the pointer keeps its old value and the destructor of `GrownText` frees whatever was reserved. A suppressed field such as `%*ms` takes no argument and allocates nothing, because `allocates` is false and `open_target` handles it as it does any suppressed field.

Running out of memory needs an outcome. A violation ends the call with -1 regardless of earlier fields, which would hide from the caller how many pointers already hold memory. I return `input_failure` with `ENOMEM` instead. As I understand `run`, that yields the count so far when it is above 0 and -1 otherwise, so the count still says which pointers to free. The character that did not fit is put back first.

The bounds-checked functions normally take a size behind the pointer. With `m` there is no buffer to bound, so I read no size, and a null address is reported as `EINVAL` in the same way `open_target` does it. A violation in a later field still gives -1 after earlier `m` fields have been stored, so a careful caller sets its pointers to null before the call and frees them afterwards.

Tests should cover `%ms`, `%mls` and `%m[a-z]` in both engines, including a word of 30 characters or more so that the block grows at least once, and non-ASCII text for the converting combinations. They should also check that `%5mc` on a short input is terminated, that a failed field leaves its pointer untouched, that `%*ms` takes no argument, that `%md` does not match, and that `sscanf_s` with `%ms %d` reads the integer's address straight behind the pointer's.

@@ -4,7 +4,9 @@
  * convert, which picks an integer, float, text, count or percent conversion. Each field reads
  * through next and put_back, which keep remaining_ as its width budget, and returns an Outcome
  * that run turns into a count or an early return. Text fields take their destination from
- * open_target and store through put, which spends room_.
+ * open_target and store through put, which spends room_. With the 'm' modifier the destination is
+ * a GrownText instead: scan_text has it refill room_ before each character and gives its memory to
+ * the caller at the end of the field.
  */
 #include "format/scanner.h"
 
@@ -28,6 +30,56 @@
     return length > 0 ? length : 1;
 }
 inline int character_length(const wchar_t *) { return 1; }
+
+// The 'm' modifier, as a bit of length_ beside the length letter, which is below 0x80.
+constexpr unsigned allocating = 0x100;
+
+// The memory of a text field with the 'm' modifier, in elements of the type that is stored. What is
+// not released is freed.
+template <typename Unit>
+class GrownText {
+public:
+    GrownText() = default;
+    GrownText(const GrownText &) = delete;
+    GrownText &operator=(const GrownText &) = delete;
+    ~GrownText() { free(start_); }
+
+    // Makes room for one more character and a terminator. `end` is the place behind the text and
+    // `room` the number of free elements there; both start as zero. False without memory; the text
+    // is then as it was.
+    bool reserve(Unit *&end, size_t &room) {
+        if (room > multibyte_limit) return true;
+        if (capacity_ > RSIZE_MAX / sizeof(Unit) / 2) return false;
+        const size_t capacity = capacity_ ? capacity_ * 2 : first_capacity;
+        auto *start = static_cast<Unit *>(realloc(start_, capacity * sizeof(Unit)));
+        if (!start) return false;
+        const size_t used = capacity_ - room;
+        start_ = start;
+        capacity_ = capacity;
+        end = start + used;
+        room = capacity - used;
+        return true;
+    }
+
+    // Terminates the text at `end` and gives its memory away, cut to the size in use. Only after a
+    // successful reserve.
+    Unit *release(Unit *end) {
+        *end = 0;
+        const size_t used = static_cast<size_t>(end - start_) + 1;
+        auto *exact = static_cast<Unit *>(realloc(start_, used * sizeof(Unit)));
+        // When the block cannot be cut, the larger one is still valid.
+        Unit *text = exact ? exact : start_;
+        start_ = nullptr;
+        capacity_ = 0;
+        return text;
+    }
+
+private:
+    static constexpr size_t first_capacity = 32;
+
+    Unit *start_ = nullptr;
+    size_t capacity_ = 0;
+};
 
 // What becomes of a number with a sign: the value, or ERANGE and the limit.
 uint64_t limit_unsigned(uint64_t magnitude, bool negative, bool fits) {
@@ -92,14 +144,16 @@
     return true;
 }
 
-// Parses, in this order, the '*', the width, the length and the letter. A '%' at the end of the
-// format leaves letter_ 0, which convert turns into a matching failure. assigned_ starts false, so
-// a field that stores nothing adds 0 in run.
+// Parses, in this order, the '*', the width, the 'm', the length and the letter. A '%' at the end
+// of the format leaves letter_ 0, which convert turns into a matching failure. assigned_ starts
+// false, so a field that stores nothing adds 0 in run.
 template <typename Char>
 const Char *Scanner<Char>::read_directive(const Char *at) {
     suppress_ = skip_character(at, '*');
     width_ = read_number(at);
+    const bool allocates = skip_character(at, 'm');
     length_ = read_length(at);
+    if (allocates) length_ |= allocating;
     letter_ = code_of(*at);
     if (letter_) ++at;
     remaining_ = width_ ? width_ : no_width;
@@ -130,6 +184,9 @@
 template <typename Char>
 typename Scanner<Char>::Outcome Scanner<Char>::convert(const Char *&at) {
     if (letter_ != 'c' && letter_ != 'n' && letter_ != '[') skip_white_space();
+    // Only text can be allocated. Behind this check the other conversions find a plain length_.
+    const bool is_text = letter_ == 's' || letter_ == 'c' || letter_ == '[';
+    if ((length_ & allocating) && !is_text) return matching_failure;
     switch (letter_) {
     case 'd':
     case 'i':
@@ -243,7 +300,8 @@
 
 // ---- text ----
 
-// The bounds-checked members take a size behind the pointer, in elements.
+// The bounds-checked members take a size behind the pointer, in elements. A field with the 'm'
+// modifier comes here only when it is suppressed; otherwise scan_text takes its argument.
 template <typename Char>
 typename Scanner<Char>::Outcome Scanner<Char>::open_target(bool terminated) {
     // A suppressed field takes no argument and gets room_ SIZE_MAX, so put only counts down.
@@ -324,12 +382,30 @@
 template <typename Char>
 template <typename Accept>
 typename Scanner<Char>::Outcome Scanner<Char>::scan_text(bool terminated, Accept accept) {
-    if (open_target(terminated) == violation) return violation;
+    const bool allocates = (length_ & allocating) && !suppress_;
+    const bool wide = (length_ & ~allocating) == 'l';
+    // With 'm' the argument is the address of a pointer, and no size follows it, not even for the
+    // bounds-checked members.
+    void *owner = nullptr;
+    GrownText<char> narrow_text;
+    GrownText<wchar_t> wide_text;
+    if (allocates) {
+        narrow_target_ = nullptr;
+        wide_target_ = nullptr;
+        room_ = 0;
+        owner = va_arg(arguments_, void *);
+        if (secure_ && !owner) {
+            report_constraint(EINVAL);
+            return violation;
+        }
+    } else if (open_target(terminated) == violation) {
+        return violation;
+    }
     char *narrow_start = narrow_target_;
     wchar_t *wide_start = wide_target_;
     // own is true for %s on the narrow engine and %ls on the wide one; otherwise put_converted
     // decodes or encodes each character.
-    const bool own = (length_ == 'l') == (sizeof(Char) == sizeof(wchar_t));
+    const bool own = wide == (sizeof(Char) == sizeof(wchar_t));
     mbstate_t state = {};
     bool read = false;
     // read turns true only after a character is stored, since break skips the increment.
@@ -337,6 +413,16 @@
         if (!accept(c)) {
             put_back(c);
             break;
+        }
+        if (allocates) {
+            const bool fits = wide ? wide_text.reserve(wide_target_, room_)
+                                   : narrow_text.reserve(narrow_target_, room_);
+            if (!fits) {
+                // Not a violation: the count must still tell which pointers were stored before.
+                put_back(c);
+                set_errno(ENOMEM);
+                return input_failure;
+            }
         }
         Outcome outcome =
             own ? put(code_of(static_cast<Char>(c))) : put_converted(c, state, accept);
@@ -349,6 +435,16 @@
     }
     // Deliberately not a matching failure, not even for a set that the first character is not in.
     if (!read) return input_failure;
+    if (allocates) {
+        // The caller's pointer is set only here, so a field that fails leaves nothing to free. %mc
+        // is terminated, too: the text may be shorter than the width.
+        if (wide)
+            *static_cast<wchar_t **>(owner) = wide_text.release(wide_target_);
+        else
+            *static_cast<char **>(owner) = narrow_text.release(narrow_target_);
+        assigned_ = true;
+        return success;
+    }
     if (terminated && narrow_target_) *narrow_target_ = '\0';
     if (terminated && wide_target_) *wide_target_ = L'\0';
     assigned_ = !suppress_;
